The localisation tests check the environment only with an LC_ALL value that is not text, so a locale leaking from a usable LC_ALL or LANG could go unnoticed. Cover an environment naming right-to-left locales, both with and without a host's snapshot. A test should also fail if its environment variable cannot be set or removed, because otherwise it passes without testing anything.

The comment in TheEnvironmentNeverShowsThrough claims that the resolve answer depends on the snapshot alone, "and so does every other answer". The value that backs this claim is, in the comment's own words, "not text". That is a good robustness input but a weak leak detector. Code that wrongly consulted the environment would probably reject such a value and use a default, and the right-to-left view already assumes "en" when there is no snapshot. A leak could therefore produce exactly the expected body.

A value that the program can use closes this gap. I choose ar_EG.UTF-8 for LC_ALL and he_IL.UTF-8 for LANG, because both languages are in kRtlList and neither is the language of an expected active locale. Suppose the right-to-left view took its locale from LC_ALL: it would answer with active_is_rtl true and an Arabic active_locale, where the test expects false and "en". Using two different languages also means that a failure shows which variable leaked. I keep this as a separate test beside the existing one, because unreadable input and usable input are different cases, and a failure should name the one that broke.

The new test sends the same three requests twice. Without a snapshot, the status is unavailable, ui/logo.png comes back as Original with an empty locale, and the right-to-left view says "en". With a French snapshot, the asset resolves to ui/locale/fr/logo.png, the active locale is "fr" and not right-to-left, and the status reports the system locale "x". The "x" matters because BabelFishStore reads its own system locale from the environment when it is constructed. A status built from a fresh store instead of the snapshot would show something other than "x".

All of this relies on EnvVar having changed the environment, and the constructor currently discards the results of setenv and unsetenv. With a malformed name such as "A=B", setenv returns -1 and changes nothing, yet the object is constructed as if it had worked and the test continues in the old environment. For these tests that is the worst kind of failure, since the expected answers are the ones an untouched environment gives as well. With the result checked, the same name records a test failure reading "could not change A=B", while a successful call returns 0 and behaves as before. I use EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor, and throwing would be heavier than a test helper needs.

The destructor can stay as it is. It restores the old value or removes the variable, and the new test's two objects restore LC_ALL and LANG when it ends. The snapshot is declared before the shell, so the pointer in shell.live.i18n stays valid for the shell's whole life. The program itself needs no change: the new expectations follow from the rule that the existing comment already states.

@@ -26,8 +26,9 @@
     // variable, which is not the same as setting it to an empty string.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        // A failed change is reported; otherwise a test would pass without the environment it needs.
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change " << name;
     }
     // Puts back the old value, or removes the variable if it was not set before, so later tests in
     // the same process see the environment they would have had.
@@ -99,6 +100,33 @@
         {"/api/i18n/status", 200,
          R"({"active_locale":"en","asset_overrides_count":0,"fallback_locale":"en","loaded_locales":[],)"
          R"("system_locale":"en","total_strings":0})"},
+    });
+}
+
+TEST(EditorShellLocalisation, ARightToLeftEnvironmentNeverShowsThrough) {
+    // Both variables name usable right-to-left locales, in two languages that no answer below has
+    // as its active locale, so an answer taken from either variable would differ from these.
+    EnvVar lc_all("LC_ALL", std::string("ar_EG.UTF-8"));
+    EnvVar lang("LANG", std::string("he_IL.UTF-8"));
+    const i18n::I18nSnapshot french{"fr", "en", {"fr"}, 1, "x", 0};
+    Shell shell;
+    // Without a snapshot the answers are the fixed ones, not the environment's locale.
+    expect_answers(shell, {
+        {"/api/i18n/status", 200, R"({"status":"unavailable"})"},
+        {"/api/i18n/resolve-asset?path=ui/logo.png", 200,
+         R"({"base_path":"ui/logo.png","locale":"","resolution_type":"Original","resolved_path":"ui/logo.png"})"},
+        {"/api/i18n/rtl-locales", 200, R"({"active_is_rtl":false,"active_locale":"en",)" + kRtlList + "}"},
+    });
+    // With one, every locale comes from the snapshot, the system locale "x" included.
+    shell.live.i18n = &french;
+    expect_answers(shell, {
+        {"/api/i18n/status", 200,
+         R"({"active_locale":"fr","asset_overrides_count":0,"fallback_locale":"en","loaded_locales":["fr"],)"
+         R"("system_locale":"x","total_strings":1})"},
+        {"/api/i18n/resolve-asset?path=ui/logo.png", 200,
+         R"({"base_path":"ui/logo.png","locale":"fr","resolution_type":"LocaleMatch",)"
+         R"("resolved_path":"ui/locale/fr/logo.png"})"},
+        {"/api/i18n/rtl-locales", 200, R"({"active_is_rtl":false,"active_locale":"fr",)" + kRtlList + "}"},
     });
 }
 
